Setting up a cooker button a second time does not fully replace the first set-up. If the second ingredient is locked, the button is hidden but keeps its old ingredient and cooker zone, so hints can still point at it. If the second ingredient is unlocked, the new-ingredient animation and sound meant for the first can still play for it, and a leftover animation trigger carries over.

After `InitButton`, the button should stand only for the ingredient just given, or for none when that ingredient is locked. An upgrade mark on the replaced ingredient should survive. First-time set-up should behave as it does today.

`InitButton` is written as if it runs once on each button. It tests the lock, hides the node and returns if the ingredient is locked, and otherwise stores the ingredient and the zone, updates the picture and may subscribe to `SceneLoader::OnLoadSceneHide`. On a fresh button that is correct, because every member starts empty. On a button that was already set up, the function overwrites only some of what the earlier call left behind, and the locked path overwrites nothing at all.

The comment at the top of the file promises that a locked ingredient leaves the zone and the ingredient unset. Today that holds only if they were unset before the call. A second call is plausible in this program: `NachosZone` calls `InitButton` itself on the front entry of `cookerButtons`, and that button has probably already been through the common zone set-up, although this still has to be checked. Either way, the function is public and nothing in it prevents a repeat.

The locked case is the simplest to follow. Suppose the button is set up with ingredient A, which is unlocked and carries an upgrade mark, and then with ingredient C, which is locked. Under the present lines the node goes inactive, but `ingredient` is still A and `cookerZone` is still A's zone. `GetIngredient(A)` therefore returns `InterfaceNode()` of a hidden button, so a hint can point at something the player does not see. The subscription for A is also alive, and when the overlay hides, `NewIngredient` clears A's upgrade mark although nothing plays. With the new lines `ingredient` and `cookerZone` are empty, `GetIngredient(A)` returns null, no handler is left, and A keeps its mark.

The second case involves two unlocked ingredients. Take the same A, followed by B, which is neither new nor upgraded. `ShowsOff(B)` is false, so the assignment to `newIngredientSubscription` is skipped and the handler added for A remains. At the next `OnLoadSceneHide` that handler calls `NewIngredient`, which clears the mark of B, because `ingredient` is now B, and the button then announces B as if it were new. With the new lines the handler for A is removed before B is stored, so B stays quiet and A's mark waits for a button that really stands for A.

The subscription is therefore reset unconditionally at the start of `InitButton`. If the same ingredient is set up twice before the overlay goes away, `ShowsOff` is evaluated again and a new subscription is added, so that show is not lost. Resetting an empty `Subscription` does nothing, which keeps the first set-up unchanged.

A third leftover is the routine. `NewIngredientRoutine` waits 0.5 seconds before it fires its trigger and plays its sound. If the button moves from A to B within that wait, B gets A's animation. I make the routine remember the ingredient it started for and end silently if the button holds another one after the wait. If B is to be shown off itself, its own subscription handles that separately.

The obvious alternative is to call `StopAllRoutines` in `InitButton`. I decide against it for two reasons. It would also stop routines that a derived button may run on the same component. It would also cancel a show that is still correct when the same ingredient is set up again during the 0.5 seconds, and the upgrade mark is already cleared by then, so the show might not come back. Comparing ingredients avoids both problems and needs no new member to hold a routine handle.

The last leftover is in the animator. A trigger stays set until a transition consumes it or `ResetTrigger` is called. A refused tap for A can leave `AddElement` pending, and an unconsumed `NewIngredient` can be left in the same way. Either could then play after the button has become B's. I reset both triggers when the ingredient changes, and only then, so that setting up the same ingredient again does not swallow an animation that is still due.

The reset needs the same protection that `FireTrigger` has, because `Animator` logs a warning for an unknown parameter name. I move that test into a small file-local helper that both use, and give the two trigger names constants, since each name is now needed in two places. The strings themselves do not change, and neither does the condition for a refused tap in `ClickButton`: the animation still plays only if there is a zone and `ClickIngredient` returns false.

I deliberately do not activate the node when an unlocked ingredient arrives. `InitButton` cannot tell whether an earlier locked set-up hid the button or the scene did so on purpose, and it does not activate the node today. Activating it could reveal a button that something else keeps hidden. The block flag likewise stays out of this, because lessons and the level own it and the ingredient does not determine it.

The lookups need no new logic. Once the ingredient is null after a locked set-up, the existing null check in `GetIngredient` becomes more important, because a null request would otherwise match a null ingredient. I extend its comment to say so. I also make the comment in `NewIngredient` say that the show happens once per set-up, since a later set-up may subscribe again.

Tests should set up one button twice. A then locked C should leave `Ingredient()` and `GetCookerZone()` null, `GetIngredient(A)` null, and A's mark intact after `OnLoadSceneHide`. A then plain B before the overlay hides should produce no `NewIngredient` sound. A then B during the 0.5-second wait should be silent too, while A then A during that wait should still play. A pending `AddElement` trigger should be cleared by a change to B. A single set-up with an upgraded ingredient should still play its animation and sound after 0.5 seconds.

@@ -13,10 +13,31 @@
 #include "platform/engine/animator.h"
 #include "platform/engine/node.h"
 
+namespace {
+
+constexpr const char* kAddElement = "AddElement";
+constexpr const char* kNewIngredient = "NewIngredient";
+
+// An animator that lacks the parameter is skipped, so a button can do without either animation.
+bool HasTrigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
+    return animator && animator->HasParameter(trigger);
+}
+
+// A trigger stays set until a transition uses it, so one fired for the previous ingredient could
+// still play for the next.
+void ResetTriggers(const engine::Ref<engine::Animator>& animator) {
+    for (const char* trigger : {kAddElement, kNewIngredient}) {
+        if (HasTrigger(animator, trigger)) animator->ResetTrigger(trigger);
+    }
+}
+
+}  // namespace
+
 // Feeds one ingredient to a cooker zone by taps. InitButton must run first, since it stores the
 // zone and the ingredient that the tap and the hint lookups rely on; a locked ingredient leaves
-// both unset and the node inactive. OnPointerDown runs the virtual ClickButton and then raises the
-// event, whether or not the zone took the ingredient.
+// both unset and the node inactive. InitButton may run again: the button then stands for the latest
+// ingredient alone, and nothing pending for the one before it plays. OnPointerDown runs the virtual
+// ClickButton and then raises the event, whether or not the zone took the ingredient.
 engine::StaticEvent<> CookerButton::OnCookerButton;
 
 void CookerButton::Awake() {
@@ -41,20 +62,27 @@
 }
 
 void CookerButton::InitButton(CookerZone* zone, IngredientSO* buttonIngredient) {
-    if (!IsIngredientUnlock(buttonIngredient)) {
+    // A show still waiting for the overlay belongs to the earlier set-up. Its ingredient keeps the
+    // upgrade mark, since nothing was shown for it.
+    newIngredientSubscription.Reset();
+    // The same ingredient again keeps its triggers: an animation that is due is still right.
+    if (ingredient != buttonIngredient) ResetTriggers(animator);
+
+    const bool unlocked = IsIngredientUnlock(buttonIngredient);
+    ingredient = unlocked ? buttonIngredient : nullptr;
+    cookerZone = unlocked ? zone : nullptr;
+    if (!unlocked) {
         GetNode()->SetActive(false);
         return;
     }
-    ingredient = buttonIngredient;
-    cookerZone = zone;
     if (kitchenElementLevel) kitchenElementLevel->InitElementLevel(ingredient);
     if (ShowsOff(ingredient))
         newIngredientSubscription = SceneLoader::OnLoadSceneHide.Add([this] { NewIngredient(); });
 }
 
 void CookerButton::NewIngredient() {
-    // Dropping the subscription first makes this a one-time show, even if the overlay hides again
-    // later.
+    // Dropping the subscription first makes this a one-time show per set-up, even if the overlay
+    // hides again later.
     newIngredientSubscription.Reset();
     // The upgrade mark is cleared even when the button is not shown and plays nothing.
     IngredientSO::ClearUpgradeAnim(ingredient);
@@ -62,8 +90,11 @@
 }
 
 engine::Routine CookerButton::NewIngredientRoutine() {
+    const IngredientSO* announced = ingredient;
     co_await engine::Wait::Seconds(0.5);
-    FireTrigger("NewIngredient");
+    // The button was set up with another ingredient during the wait: this show is not for it.
+    if (ingredient != announced) co_return;
+    FireTrigger(kNewIngredient);
     StationSounds::Play(StationSound::NewIngredient);
 }
 
@@ -77,7 +108,7 @@
 }
 
 void CookerButton::ClickButton() {
-    if (cookerZone && !cookerZone->ClickIngredient(ingredient)) FireTrigger("AddElement");
+    if (cookerZone && !cookerZone->ClickIngredient(ingredient)) FireTrigger(kAddElement);
     StationSounds::Play(StationSound::Touch);
 }
 
@@ -89,8 +120,8 @@
 }
 
 engine::Node* CookerButton::GetIngredient(const IngredientSO* wanted) const {
-    // The null check matters: on a button without an ingredient, a null request would otherwise
-    // count as a match.
+    // The null check matters: on a button without an ingredient (never set up, or last set up with
+    // a locked one), a null request would otherwise count as a match.
     return wanted && wanted == ingredient ? InterfaceNode() : nullptr;
 }
 
@@ -99,7 +130,5 @@
 }
 
 void CookerButton::FireTrigger(const char* trigger) {
-    // An animator that lacks the parameter is skipped, so a button can do without either
-    // animation.
-    if (animator && animator->HasParameter(trigger)) animator->SetTrigger(trigger);
+    if (HasTrigger(animator, trigger)) animator->SetTrigger(trigger);
 }
